The settings render checks spell out the same steps more than once. Both waits for a view repeat the step-until-settled call followed by a short run. The switch check works out by hand where an area lies on the screenshot. The restart check reads and rescales the meadow and sea pictures again for every point it samples. Please state each of these steps in one place, so that the checks read as what they verify. Every colour, tolerance, sampled point and wait must stay as it is. A background picture that cannot be loaded should stop the restart check before any point is compared.

The settings test opens two views, the home screen and then the settings dialog, and treats them the same way. It calls `StepUntil` with a lambda around `Settled`, asserts the result, and then calls `RunFor` with a short time. The two lambdas differ only in how they get the view's name. The pairing of the wait and the extra run is a convention that the reader has to notice, and a third view would mean copying both lines again.

I want the fixture to own that pairing. `Settle` takes the view name and the extra seconds, steps until the same condition holds, runs the extra time and returns true. The condition itself does not change: a builder exists, its view is loaded, and its `adding` routine no longer runs. Nothing else in the test needs the bare predicate once both waits go through `Settle`, so it becomes a lambda inside that function and `Settled` goes.

The failure path matters here. Today a view that does not settle fails the `ASSERT_TRUE` before `RunFor` is reached, so no further frames run. `Settle` therefore returns false at once when `StepUntil` gives up, and the test still asserts on the result at the place where the view was expected. I prefer this to an assertion inside the helper, because a fatal assertion there would only leave the helper and the test would carry on to click a button on a view that may not exist.

The waiting times stay visible at the calls, 0.5 seconds for the home screen and 0.2 for the dialog. I considered one shared value, but the two differ today, and making them equal would change which frame is grabbed. A parameter keeps the timing exactly as it is.

The switch check has a different kind of repetition. It maps a rectangle of the row to the scene, then scales the top left corner and the size by the shot's `devicePixelRatio`. The shared `OnShot` helper does nearly the same work, but only for an item's whole rectangle. I add `PartOnShot` beside the colours of this test, taking the item and a rectangle in that item's coordinates, so that the loop only has to describe the bare part of the track.

There is one difference from `OnShot` that I keep on purpose: `OnShot` clips its result to the shot, and the switch check does not. If a switch were drawn partly beyond the edge, clipping would leave only the visible pixels in the share, and a track that is cut off could still pass the 0.9 limit. Without clipping, the pixels outside the shot are counted too and match neither the accent nor the gray. The comment on `PartOnShot` says so, because otherwise somebody would probably add the clipping for symmetry.

To check the arithmetic, take a row 600 units wide and 100 high whose origin is at (60, 300) in the scene without scaling, with its switch on and a shot with a ratio of 2. `trackLeft` is 472, so `bare` starts at (484, 38) and measures 36 by 24. The scene rectangle starts at (544, 338), and the area on the shot starts at (1088, 676) and measures 72 by 48. The present lines and `PartOnShot` both give this result, because the calculation is the same and only its place changes.

The third repetition is in the restart check. `Expected` takes a picture's name, loads the file, scales it to 256 by 256 with smooth transformation, checks that it is not null and then reads a single pixel. The loop calls it for the meadow and the sea at three points, so two files are read and rescaled six times in all. The cost is small next to running the game, but the function mixes two jobs, and its null check sits in the middle of a colour calculation.

I split it along that line. `Background` returns the picture at the size the game loads it, and `Expected` takes a picture and a point. The test loads each picture once before the loop. A cache inside `Expected` would also avoid the repeated reads, but it would add static state to hide a structure that two local variables show plainly. The 256 now appears only in `Background`, while `Expected` uses the picture's own width and height for both the scaling and the clamp.

The sampled pixels do not move. For the point (5, 400), the present code computes 285 / 1280 * 256 = 57 for x and 400 / 1280 * 256 = 80 for y. With a picture 256 pixels wide and high, the new expressions give 57 and 80 as well. For (715, 700) both give 199 and 140. The shade is blended over the pixel in the same way, so the limit of 24 and the comparison between the meadow and the sea judge the same colours as before.

A picture that cannot be read is the one case that behaves differently. Today `Expected` records a failure, returns an invalid colour, and the loop goes on to compare that colour, which adds failures that say nothing new. In future the test asserts on both pictures right after loading them and stops there, with a message that names the missing one. The assertion is also required for safety, because an empty picture has width 0, and `std::clamp` must not be given an upper bound of -1 below its lower bound of 0.

No new case is needed, since the existing checks already pin down everything I touch. The version, switch and button checks depend on both views having settled, the two toggles cover both sides of the track, and the three points cover the background. What should be confirmed is that both tests still pass on a real display, because the checks are skipped elsewhere and a run without one would prove nothing about the drawing.

@@ -26,6 +26,15 @@
 const QColor kGray(QStringLiteral("#8d99ae"));
 const QColor kScreenShade(QStringLiteral("#732b2d42"));
 
+// Where `part` of the item (in the item's own coordinates) lies on the shot.
+// Not clipped to the shot: pixels of a part that leaves it count as well.
+QRect PartOnShot(const QImage& shot, const QQuickItem* item, const QRectF& part)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scene = item->mapRectToScene(part);
+    return QRectF(scene.topLeft() * ratio, scene.size() * ratio).toRect();
+}
+
 } // namespace
 
 // The shipped settings over the home screen, tapped open, in a real window drawn by the GPU.
@@ -46,10 +55,18 @@
         OnTheDisplay::TearDown();
     }
 
-    static bool Settled(const QString& name)
-    {
-        const ViewBuilderPtr builder = Views::FindBuilder(name);
-        return builder && builder->view && !builder->adding.IsRunning();
+    // Steps until the view `name` has appeared, then runs `seconds` more;
+    // false, without the extra run, when it does not appear in time.
+    bool Settle(const QString& name, float seconds)
+    {
+        const auto appeared = [&name] {
+            const ViewBuilderPtr builder = Views::FindBuilder(name);
+            return builder && builder->view && !builder->adding.IsRunning();
+        };
+        if (!StepUntil(appeared))
+            return false;
+        RunFor(seconds);
+        return true;
     }
 
     QImage Grab()
@@ -68,11 +85,9 @@
     game->previewPicture = false;
     const QString home = QStringLiteral("Games.CategoriesView");
     Views::AddView(home);
-    ASSERT_TRUE(StepUntil([&home] { return Settled(home); }));
-    RunFor(0.5f);
+    ASSERT_TRUE(Settle(home, 0.5f));
     finger->Click(CentreOf(Views::FindBuilder(home)->view, "SettingsButton"));
-    ASSERT_TRUE(StepUntil([] { return Settled(QString::fromUtf8(SettingsDialog::kViewName)); }));
-    RunFor(0.2f);
+    ASSERT_TRUE(Settle(QString::fromUtf8(SettingsDialog::kViewName), 0.2f));
     const QImage shot = Grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(SaveArtifact(shot, QStringLiteral("settings.png")));
@@ -100,9 +115,7 @@
         ASSERT_TRUE(row) << name;
         const qreal trackLeft = row->width() - 8 - 120;
         const QRectF bare(on ? trackLeft + 12 : trackLeft + 72, row->height() / 2 - 12, 36, 24);
-        const QRectF scene = row->mapRectToScene(bare);
-        const QRect area
-            = QRectF(scene.topLeft() * shot.devicePixelRatio(), scene.size() * shot.devicePixelRatio()).toRect();
+        const QRect area = PartOnShot(shot, row, bare);
         EXPECT_GT(ShareOf(shot, area, on ? kAccent : kGray), 0.9) << name;
     }
 
@@ -139,19 +152,21 @@
         return run;
     }
 
+    // The square background picture `name` at the size the game loads it; null when it cannot be read.
+    static QImage Background(const QString& name)
+    {
+        const QImage picture(QCoreApplication::applicationDirPath() + QStringLiteral("/content/Backgrounds/") + name
+            + QStringLiteral(".jpg"));
+        return picture.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     // What a point of the home screen (in units of the 720 x 1280 canvas) shows
-    // where the picture `name` lies under the screen's shade: the square picture
-    // as tall as the screen, centred, at the size the game loads it.
-    static QColor Expected(const QString& name, QPointF units)
-    {
-        const QImage picture = QImage(QCoreApplication::applicationDirPath() + QStringLiteral("/content/Backgrounds/")
-            + name + QStringLiteral(".jpg"))
-                                   .scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        if (picture.isNull())
-            return {};
-        const int x = std::clamp(int((units.x() + 280) / 1280 * 256), 0, 255);
-        const int y = std::clamp(int(units.y() / 1280 * 256), 0, 255);
+    // where `picture` (not null) lies under the screen's shade: as tall as the
+    // screen, centred.
+    static QColor Expected(const QImage& picture, QPointF units)
+    {
+        const int x = std::clamp(int((units.x() + 280) / 1280 * picture.width()), 0, picture.width() - 1);
+        const int y = std::clamp(int(units.y() / 1280 * picture.height()), 0, picture.height() - 1);
         return Blend(kScreenShade, picture.pixelColor(x, y));
     }
 
@@ -174,11 +189,16 @@
     ASSERT_FALSE(shot.isNull());
     const double scale = shot.width() / 720.0;
 
+    const QImage meadowPicture = Background(QStringLiteral("meadow"));
+    ASSERT_FALSE(meadowPicture.isNull()) << "no meadow picture";
+    const QImage seaPicture = Background(QStringLiteral("sea"));
+    ASSERT_FALSE(seaPicture.isNull()) << "no sea picture";
+
     // Where no entry covers the home screen: the margins beside the entries.
     for (const QPointF at : {QPointF(5, 400), QPointF(715, 700), QPointF(5, 1200)}) {
         const QColor drawn = shot.pixelColor(QPointF(at * scale).toPoint());
-        const QColor meadow = Expected(QStringLiteral("meadow"), at);
-        const QColor sea = Expected(QStringLiteral("sea"), at);
+        const QColor meadow = Expected(meadowPicture, at);
+        const QColor sea = Expected(seaPicture, at);
         EXPECT_LT(Distance(drawn, meadow), 24) << at.x() << "," << at.y() << ": drawn " << drawn.name().toStdString()
                                                << ", meadow " << meadow.name().toStdString();
         EXPECT_LT(Distance(drawn, meadow), Distance(drawn, sea)) << "the first picture still shows";
